The space-group database is loaded once and kept until it is freed, and the next search must then read the file again. The Database fixture has no direct way to put other content into an installation already in use. Please add coverage that a changed ordanix.dat is not noticed while the groups are loaded and is picked up after freeordanix, so that stale or premature reloads show.

The Database fixture writes ordanix.dat inside its constructor, makes the installation current through use_installation, and calls freeordanix in its destructor. Each object therefore stands for one database content from beginning to end. The loader, however, promises something about time as well: the database is loaded on the first call, is read-only afterwards, and is loaded again by the next search after freeordanix. A test of that promise needs the file to change while the same installation stays current.

A second Database object would not do for this. Its constructor calls use_installation, which changes the directory and probably frees the loaded groups, so the moment in which the old groups are loaded over a new file never occurs. A test could build the file name from path() and call ktest::write_file itself, but then the name ordanix.dat would be spelled outside the fixture that owns it. I prefer a small member, rewrite, that only writes the file and frees nothing. The constructor can use it too, so the write stands in one place, and its order before use_installation stays the same.

The test starts with one group, P1. Before any search loadedspacedatabase() should be null, and after a search for P1 it should be the object that spacedatabase() returns. Then I rewrite the file with two groups, P-1 and P2. With lattice kind 2 a search for P1 must still give index 0, and a search for P2 must give null, because the loaded groups are those of the first file. After freeordanix, loadedspacedatabase() is null again, the search for P1 gives null, and the search for P2 gives index 1. I also check that group(2) is null, so that groups of the first load cannot linger behind the new ones.

Lattice kind 2 is deliberate: it accepts both Monoclinic and Triclinic, so a null result comes from the HermannMauguin selector and not from the metric. Putting P-1 ahead of P2 matters as well. If P2 were the only group of the second file, it would have index 0, just as P1 has in the first file, and the index would say less about which list is being searched. Every group comes from tiny, whose general position begins with x y z, so none of these searches should end in the warning about a missing identity.

Two things rest on code outside the fixture. ktest::write_file probably replaces the whole content of an existing file, which the rewrite needs. The header of the loader states the reload after freeordanix outright, so the test asks for nothing beyond the documented behaviour. The neighbouring test with the comment-only database already checks that an empty list still counts as loaded, so I leave that case to it. The loader itself needs no change.

@@ -50,13 +50,18 @@
 class Database {
  public:
   explicit Database(const std::string& content) : inst_({"err.msg"}) {
-    ktest::write_file(inst_.file("ordanix.dat"), content);
+    rewrite(content);
     use_installation(inst_.path());
   }
   // The shipped database.
   Database() : inst_({"err.msg", "ordanix.dat"}) { use_installation(inst_.path()); }
   ~Database() { freeordanix(); }
   const std::string& path() const { return inst_.path(); }
+  // Puts other content into the database file of the installation; groups
+  // that are already loaded are not freed.
+  void rewrite(const std::string& content) {
+    ktest::write_file(inst_.file("ordanix.dat"), content);
+  }
 
  private:
   ktest::TempInstall inst_;
@@ -714,6 +719,30 @@
   EXPECT_TRUE(r.err.empty()) << r.err.substr(0, 3000);
 }
 
+// The file is read at the first need and not again while its groups are
+// loaded; once they are freed the next search reads the file as it is then.
+TEST(SpaceDatabase, ChangedFileIsReadOnlyAfterTheGroupsAreFreed) {
+  const Selectors p1 = Selectors{}.with(SEL_HERMANNMAUGUIN, "P1");
+  const Selectors p2 = Selectors{}.with(SEL_HERMANNMAUGUIN, "P2");
+  Database db(tiny("HermannMauguin=P1 Lattice=Triclinic"));
+  EXPECT_EQ(loadedspacedatabase(), nullptr);
+  EXPECT_EQ(indexof(find(2, "", p1)), 0);
+  ASSERT_NE(loadedspacedatabase(), nullptr);
+  EXPECT_EQ(loadedspacedatabase(), &spacedatabase());
+
+  db.rewrite(tiny("HermannMauguin=P-1 Lattice=Triclinic") +
+             tiny("HermannMauguin=P2 Lattice=Monoclinic"));
+  EXPECT_EQ(indexof(find(2, "", p1)), 0);
+  EXPECT_EQ(find(2, "", p2), nullptr);
+
+  freeordanix();
+  EXPECT_EQ(loadedspacedatabase(), nullptr);
+  EXPECT_EQ(find(2, "", p1), nullptr);
+  EXPECT_EQ(indexof(find(2, "", p2)), 1);
+  // Nothing of the first load is left behind the new groups.
+  EXPECT_EQ(group(2), nullptr);
+}
+
 TEST(SpaceDatabase, EmptyDatabaseFindsNothing) {
   Database db("% nothing but comments\n");
   EXPECT_EQ(find(8, "", Selectors{}), nullptr);
